The stored form test for dialogs checks writing only with words present, and it does not check what reading leaves behind. Cover a dialog without words, and records holding more names than they count, because a dialog that reads too far would swallow the fields stored after it.

The stored form of a dialog is a count followed by names. The present write check covers one dialog whose text equals record(2, {"first", "last"}), so a zero count is not pinned down there. The check after dialog->read compares namesOf(*dialog) with the expected list, but it does not look at the input afterwards. Reading too little or too much of the input is therefore not checked directly at this point.

This matters because the count is what ends the list. Values are stored one after another without any other marker, so the fields of the next component probably follow the last name in a level file. A dialog that ignored its count would take such a field for a name and could even make a word entity for it. A level that is saved and loaded again would probably expose this too, but only as a confusing failure far from the cause.

I keep the new checks in the same test, since record, namesOf and the live words are already there. For writing, a second dialog without words must give record(0, {}). For reading, I want the input itself examined after dialog->read, and a separate small table suits that better than the existing rows: a record of an unsupported version would need a different expectation for what remains.

Both new inputs hold the names "first" and "next", and the list starts as "last". With a count of 0, the list must become empty and the next string read must be "first". With a count of 1, the list must be "first" alone and the next string must be "next". A reader that ran to the end of the input would give "first" and "next" in both cases and leave the following string empty, so it would fail here. Finally, no entity called "next" may exist, because an uncounted name must not create a word. DialogC itself should need no change.

@@ -247,6 +247,9 @@
     TextWriter out;
     dialog->write(out);
     EXPECT_EQ(out.text(), record(2, {"first", "last"}));
+    TextWriter none;
+    addDialog("empty")->write(none);
+    EXPECT_EQ(none.text(), record(0, {})) << "a dialog without words still stores its count";
 
     struct Row {
         const char* label;
@@ -270,6 +273,24 @@
         dialog->read(in, row.version);
         EXPECT_EQ(namesOf(*dialog), row.words);
     }
+    // The count alone ends the list: what follows the counted names belongs to the next reader.
+    struct Counted {
+        unsigned count;
+        std::vector<std::string> words;
+        std::string following; // the first value left unread
+    };
+    const Counted counts[] = {{0, {}, "first"}, {1, {"first"}, "next"}};
+    for (const Counted& row : counts) {
+        SCOPED_TRACE(row.count);
+        dialog->words = {world().findEntity("last")};
+        TextReader in = TextReader::fromText(record(row.count, {"first", "next"}));
+        dialog->read(in, 0);
+        EXPECT_EQ(namesOf(*dialog), row.words);
+        std::string following;
+        in.read(following);
+        EXPECT_EQ(following, row.following);
+    }
+    EXPECT_FALSE(world().findEntity("next")) << "an uncounted name makes no word";
     // Nothing spawned "made" before the rows ran; reading the first record created it.
     auto made = world().findEntity("made");
     ASSERT_TRUE(made);
